SharedData and MatchState give the same value more than one name, and the tests compare only `position` between the two. A match field that refers to the wrong member, or an entry fee field tied to another game's slot, compiles and goes unnoticed, and pages then show the wrong value. Please extend the shared data tests so that they cover the match fields of SharedData, the entry fee of each game as a named field and by the game's key, keys the catalogue lacks, and MatchState's properties with their change signals. The program's behaviour stays as it is.

The shared state is built on aliases. A match field in SharedData is a reference to a member of MatchState, and a named entry fee is a reference to one element of an array. Each such reference is written by hand, one declaration per name. If one of them refers to the wrong target, the program still compiles, and the reader of that name quietly gets some other value.

The present test does know about this danger. In `matchStateAnnouncesChanges` it compares the address of `SharedData::position` with that of `state.position`, and its comment explains that a copy could hold the same number now and drift apart later. That argument holds for the other match fields just as well, yet the address comparison there is made for `position` alone.

The type system helps less than one might hope. `gamerTags` and `playerNames` have the same type, `ids`, `scores`, `playerIDs`, `playerScores` and `numbers` share another, and `gameMatrix` and `CollectableMatrix` are both grids. Suppose `playerNames` were bound to the member `gamerTags`. After a match with the tags "ali" and "sara", a page that asks for the names would get the tags. The comparison of `position` would still succeed, because it says nothing about the lists.

I therefore compare the addresses of the remaining match fields in one test. In the example, `&SharedData::playerNames` would equal `&state.gamerTags` instead of `&state.playerNames`, so the comparison fails, and the failure message contains the expression with the field's name. Values would be weaker evidence here, since two unset lists compare equal even when they are different objects.

I considered a table with one row per field, as the signal test has. The fields have several types, so the table would have to carry untyped pointers, and the compiler would no longer check that both sides have the same type. Plain `QCOMPARE` lines keep that check and follow the form already used for `position`. They are repetitive, but a repetitive list is easy to hold against the declarations.

Entry fees have one more way in than the match fields. A fee can be reached as a named field such as `BB`, as an element of `Slots`, and through `EntryFee::For` with the game's key. The slots all hold -1 until the fees are fetched, so a check of the start-up values cannot tell a correct binding from a swapped one. The identity of the slot has to be checked directly.

The first fee test pairs each game key with the address of its field. It looks the key up in the catalogue, and then requires that both the slot at that row and the result of `For` are that same address. It uses `QVERIFY2` with the key as its message, because inside a loop the bare expression would not say which game failed. It also compares the number of pairs with `GameCatalogue::count()`, so a new catalogue row makes the test fail until someone adds its pair.

The second fee test shows the effect in values. It walks through the catalogue and writes 10, 11, 12 and so on through `For`, and then reads the named fields. With correct bindings, `DB` reads 11 and `TF` reads 12. If those two fields were swapped, `DB` would read 12 and the test would stop there, whereas at start-up both fields would read -1 and look fine. Giving each game a different number is what makes a misplaced write visible.

A lookup by key also needs its negative case. `For` is declared to return `nullptr` for a key that the catalogue does not have, so I check the made-up "NoSuchGame". I also check "BB", which is the short prefix of a game and not its key. Those two strings sit side by side in a catalogue row, so they are the easiest ones to confuse.

Pages can also read the match through MatchState's properties, which are looked up by name at run time. The present lines call the accessors `yourPosition()` and `winner()`, but a property has its own declaration, which could name a different accessor. In the `result` row, `SetResult(1, 12, 40)` leaves `GivenScore` at 12 and `GivenCoins` at 40. If the property `givenScore` read the coins, it would give 40, and none of the present checks in that place would notice. With the new comparisons, 40 against 12 fails.

I put these property comparisons outside the `if (change == "result")` branch, so they run for each of the three rows. They compare against the SharedData names rather than fixed numbers, because I do not want to claim what `SetData` or `ResetData` does to the given score and coins. `lobbyName` gets its own check, where a name is written through SharedData and read back as a property. Otherwise the comparison might only match one empty string with another.

Reading the right value is not enough for a binding, which is evaluated again only when the property's notify signal fires. The signal test counts emissions but does not show which property announces itself with which signal. If `winner` were declared with `settingsChanged`, the counts would still match, yet a page bound to it would miss a result that emits only `resultChanged`. I therefore check the notify signal of the five properties through the meta-object, which needs `QMetaProperty`.

State that outlives a test needs some care, because later tests run against whatever is left. The fee test fills the slots with -1 again when it finishes, and the lobby name goes back to an empty string. The address and signal checks write nothing. The comment in the anonymous namespace says that SharedData is not restored in between, so I extend it with this exception. The new tests come after the start-up check, which has to see untouched values.

These tests should pass with the program as it stands, since they state what the declarations already promise. The one part that rests on a separate function body is `EntryFee::For`, and its declared contract covers both the found and the missing key. Besides `QMetaProperty`, I only need the keys and the catalogue as additional includes, and from the catalogue I use functions that are defined in its header, so the test target probably needs nothing new to link.

@@ -1,12 +1,16 @@
-// Shared state: taking over match settings, resetting between matches, start-up values, and
-// the envelope defaults that new requests read from here.
+// Shared state: taking over match settings, resetting between matches, start-up values, the
+// several names that match fields and entry fees go by, and the envelope defaults that new
+// requests read from here.
 
 #include "protocol/DataClass.h"
+#include "protocol/GameCatalogue.h"
 #include "protocol/JsonHelper.h"
 #include "protocol/Service.h"
+#include "protocol/WireNames.h"
 #include "startup/MatchState.h"
 #include "startup/SharedData.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <QtTest>
@@ -18,7 +22,8 @@
 // supplies a sample match; SetData copies it in, ResetData clears part of it, and MatchState
 // signals the changes. The envelope test goes the other way: it fills SharedData, then sees new
 // and stored envelopes pick the values up. SharedData outlives each test and is not restored in
-// between, so the order of the tests matters.
+// between, so the order of the tests matters. The tests that write under one name and read under
+// another put back what they wrote by hand.
 GameSettings match()
 {
     GameSettings gs;
@@ -77,6 +82,60 @@
         QVERIFY(SharedData::Store::Products.isEmpty());
     }
 
+    // A game's fee goes by its field, its slot and its key on the wire. All three have to reach
+    // the same number, or the fee fetched for one game turns up at another.
+    void entryFeeFieldsNameTheirGamesSlot()
+    {
+        using Fee = SharedData::EntryFee;
+        struct FeeField
+        {
+            const char *key;
+            int *field;
+        };
+        const QList<FeeField> fields {
+            { WireNames::GAME_NAME_BATTLE_BRAINS, &Fee::BB },
+            { WireNames::GAME_NAME_DOTS_AND_BOXES, &Fee::DB },
+            { WireNames::GAME_NAME_TAP_FAST, &Fee::TF },
+            { WireNames::GAME_NAME_QUIZWARS, &Fee::QW },
+            { WireNames::GAME_NAME_MENSCH, &Fee::MCH },
+            { WireNames::GAME_NAME_CONNECT_4, &Fee::C4 },
+            { WireNames::GAME_NAME_WORD_EATER, &Fee::WE },
+        };
+        // A new row in the catalogue needs its line above.
+        QCOMPARE(fields.size(), GameCatalogue::count());
+        for (const FeeField &f : fields) {
+            const int row = GameCatalogue::indexOf(f.key);
+            QVERIFY2(row >= 0, f.key);
+            QVERIFY2(f.field == &Fee::Slots[row], f.key);
+            QVERIFY2(f.field == Fee::For(QString::fromLatin1(f.key)), f.key);
+        }
+    }
+
+    void entryFeeWrittenByKeyStaysWithItsGame()
+    {
+        using Fee = SharedData::EntryFee;
+        // A different fee for each game, so that a write to the wrong slot shows.
+        int fee = 10;
+        for (const GameInfo &game : GameCatalogue::all()) {
+            int *slot = Fee::For(game.keyString());
+            QVERIFY2(slot, game.key);
+            *slot = fee++;
+        }
+        // In the order of the catalogue's rows.
+        QCOMPARE(Fee::BB, 10);
+        QCOMPARE(Fee::DB, 11);
+        QCOMPARE(Fee::TF, 12);
+        QCOMPARE(Fee::QW, 13);
+        QCOMPARE(Fee::MCH, 14);
+        QCOMPARE(Fee::C4, 15);
+        QCOMPARE(Fee::WE, 16);
+        // The short prefix of a game is not its key.
+        QVERIFY(!Fee::For(QStringLiteral("NoSuchGame")));
+        QVERIFY(!Fee::For(QStringLiteral("BB")));
+        // Back to "not fetched".
+        Fee::Slots.fill(-1);
+    }
+
     void setDataTakesOverTheMatch()
     {
         SharedData::SetData(match());
@@ -122,6 +181,66 @@
         // mean a match is in progress.
         QCOMPARE(*SharedData::gamerTags, QList<QString>({ "ali", "sara" }));
         QCOMPARE(SharedData::playerPositions->size(), 2);
+    }
+
+    // Many match fields share a type, so a name bound to the wrong member would still compile.
+    // Addresses are compared because two unset lists are equal even when they are not the same
+    // list. position is compared after each change in matchStateAnnouncesChanges.
+    void matchFieldsAreMatchStateMembers()
+    {
+        MatchState &state = MatchState::instance();
+        QCOMPARE(&SharedData::LOBBY_ID, &state.LOBBY_ID);
+        QCOMPARE(&SharedData::gamerTags, &state.gamerTags);
+        QCOMPARE(&SharedData::playerNames, &state.playerNames);
+        QCOMPARE(&SharedData::ids, &state.ids);
+        QCOMPARE(&SharedData::scores, &state.scores);
+        QCOMPARE(&SharedData::lobbyName, &state.lobbyName);
+        QCOMPARE(&SharedData::questions, &state.questions);
+        QCOMPARE(&SharedData::playerPositions, &state.playerPositions);
+        QCOMPARE(&SharedData::playerIDs, &state.playerIDs);
+        QCOMPARE(&SharedData::playerScores, &state.playerScores);
+        QCOMPARE(&SharedData::gameDimension, &state.gameDimension);
+        QCOMPARE(&SharedData::numbers, &state.numbers);
+        QCOMPARE(&SharedData::gameRule, &state.gameRule);
+        QCOMPARE(&SharedData::gameMatrix, &state.gameMatrix);
+        QCOMPARE(&SharedData::CollectableMatrix, &state.CollectableMatrix);
+        QCOMPARE(&SharedData::WinnerCoins, &state.WinnerCoins);
+        QCOMPARE(&SharedData::EntryCoins, &state.EntryCoins);
+        QCOMPARE(&SharedData::WinnerTickets, &state.WinnerTickets);
+        QCOMPARE(&SharedData::WinnerScore, &state.WinnerScore);
+        QCOMPARE(&SharedData::LoserScore, &state.LoserScore);
+        QCOMPARE(&SharedData::PowerUpPrice, &state.PowerUpPrice);
+        QCOMPARE(&SharedData::Team, &state.Team);
+        QCOMPARE(&SharedData::Winner, &state.Winner);
+        QCOMPARE(&SharedData::GivenCoins, &state.GivenCoins);
+        QCOMPARE(&SharedData::GivenScore, &state.GivenScore);
+        // The sample match has no lobby name, so the property is read with one written here.
+        SharedData::lobbyName = QStringLiteral("Evening");
+        QCOMPARE(state.property("lobbyName").toString(), QStringLiteral("Evening"));
+        SharedData::lobbyName = QString();
+    }
+
+    // A binding is evaluated again only when its property's own signal fires.
+    void matchPropertiesNotify_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("notifier");
+        QTest::newRow("position") << "position" << "settingsChanged";
+        QTest::newRow("lobbyName") << "lobbyName" << "settingsChanged";
+        QTest::newRow("winner") << "winner" << "resultChanged";
+        QTest::newRow("givenScore") << "givenScore" << "resultChanged";
+        QTest::newRow("givenCoins") << "givenCoins" << "resultChanged";
+    }
+    void matchPropertiesNotify()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, notifier);
+        const QMetaObject &meta = MatchState::staticMetaObject;
+        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notifier);
     }
 
     // Pages follow the match through MatchState's signals; SharedData's names are its members.
@@ -158,6 +277,11 @@
         // itself. A copy could hold the same number now and drift apart later.
         QCOMPARE(&SharedData::position, &state.position);
         QCOMPARE(state.yourPosition(), SharedData::position);
+        // Bindings read the properties, which name their accessors on their own.
+        QCOMPARE(state.property("position").toInt(), SharedData::position);
+        QCOMPARE(state.property("winner").toInt(), SharedData::Winner);
+        QCOMPARE(state.property("givenScore").toInt(), SharedData::GivenScore);
+        QCOMPARE(state.property("givenCoins").toInt(), SharedData::GivenCoins);
         // SetResult(1, 12, 40) takes the winner, the score and the coins, in that order.
         if (change == "result") {
             QCOMPARE(state.winner(), 1);
